When the list is ordered by priority and grouped, its order comes from the priorities read when it was sorted, but the section boundaries come from whatever the events say when the sections are first computed. If a priority changes in between, one run of rows can break into several sections although no row has moved. Priority sections should follow the values the list was ordered by, as day sections already do. Results for unchanged events must stay the same. A list shown as one section should also not need a visit to every event just to count it.

The `sectionRanges()` function serves three different situations with one loop: sections per calendar day, sections per priority, and a single section for everything. The day branch reads `orderKeys_[i]`, whose due dates are, as the comment there says, the ones the list was ordered by. The other branch calls `shouldGroupEvent(events[i].get(), events[i - 1].get())`. That function receives only event pointers, so it can answer only from the fields as they stand at that moment.

This makes priority grouping depend on two different moments. The positions are fixed when `orderedFilteredEvents()` computes the list, while the boundaries are fixed later, on the first call of `sectionRanges()`. Both results are cached separately, so nothing forces the two moments to coincide. If a priority is set in between, new values cut a list that is still in the old order.

Take three events with priorities 1.0, 1.5 and 2.0, already ordered, and suppose that the middle one is then set to 3.0 before anyone asks for the sections. Assuming that priority grouping compares whole-number ordinals, the present loop compares 1, 3 and 2. It finds a boundary at each step and produces the ranges {0, 1}, {1, 1} and {2, 1}. With the priorities from the keys, it compares 1, 1 and 2 and produces {0, 2} and {2, 1}, which match the order the rows are in.

The same mutation with a due date causes no such trouble today, because the day branch never goes back to the event. That asymmetry is the real defect: one grouping describes the list as it was ordered, and the other describes a mixture. I want both to describe the ordered list, and a later priority change to show only once the calculated data is dropped and computed again.

The keys carry a priority next to the due date, and they are probably filled in the same pass that orders the list, since the day branch already relies on them position for position. So the data is at hand, and the fix is to read `orderKeys_[i].priority` instead of the event. I considered computing the ranges eagerly together with the ordered list, which would also close the gap. However, that would make callers who only want the list pay for calendar work, so I keep the sections lazy.

The key holds a raw float, while a section stands for a whole number, so I need the conversion locally. `sectionOrdinal` returns 0 for NaN, clamps the value to the 32-bit range and then truncates it by a cast. Clamping happens in double, where both limits are exact. This means that a float of 2147483648 or infinity becomes 2147483647 before the cast, and the cast is always defined.

This repeats the rule of `ToDoEvent::priorityOrdinal`, and I do not like having it twice. The alternatives are worse, though: constructing a temporary event per key just to ask for its ordinal is wasteful, and asking the real event is exactly the problem. The comment on the helper names the function it has to agree with, so whoever changes one finds the other. A test that compares the two for awkward values is what really protects the agreement.

The loop itself is also hard to follow. It tests `i == 0` in three places, keeps `start` and `length` by hand, and needs a final `if (length != 0)` to flush the last range. Adding a third kind of branch to it would make that worse. I therefore move the counting into `cutIntoSections`, which opens a range at position 0, and for each later position either lengthens the last range or opens a new one. With a count of 0 it returns no ranges, as the present code does.

`cutIntoSections` calls its predicate once for each position from 1 on, in rising order. The day case depends on that, because it carries state: `haveDay`, `dayStart` and `dayEnd` describe the section being built and change only when a new section opens. I split that work into `startDay`, which records the day of a key, and `sameDay`, which tests a key against it. The first key starts the day before the cut begins, which replaces the special handling of `i == 0`.

The day rules must come out exactly as they are. Two undated neighbours still share a section, and an undated key next to a dated one still does not. When the calendar can give no range for the day, `sameDay` still falls back to `isYearMonthAndDayEqual` with the previous date and the same calendar. For instance, two dates on one day followed by an undated event give {0, 2} and {2, 1} both now and afterwards.

The remaining case is grouping switched off, or an order that is neither date nor priority. Today the loop calls `shouldGroupEvent` for every pair merely to learn that the answer is always yes. The answer is known in advance: one range from 0 with the length of the list, or no range at all when the list is empty. Writing it down directly spares a visit to each event, and it makes the rule for unnamed orders explicit in the code.

`shouldGroupEvent` stays public and unchanged. The tests call it and `shouldGroupEventByPriority` directly with two events, and such a question is naturally about the events as they are now. Since `sectionRanges()` no longer goes through it, the two can differ after a mutation, so a comment at the function says so. What the list view gets from `countOfSections()` and `countOfEventsInSection()` differs only when a priority changed between ordering and cutting.

The central test orders three events by priority with grouping on, calls `orderedFilteredEvents()`, changes the middle priority, and only then expects two sections of 2 and 1 events. After `releaseCalculatedDataPostingChangeNotification(false)`, the same data should yield sections for the new priorities. This second half matters, because it shows that the old values are not kept beyond the calculated data. A similar case with a changed due date would document that both groupings now behave alike.

Beside that, I would pin down the ordinal on values where a second implementation can drift: NaN next to 0.5, which share ordinal 0, then -0.5 next to 0.5, and infinity next to 2147483648, which share the upper limit. For each neighbouring pair of unchanged events, the boundary should agree with `shouldGroupEvent`. An empty list should give no sections in all three modes, and an ungrouped list should give one section covering every row.

@@ -125,6 +125,32 @@
 
 // Below this many events the plain sort is as quick.
 constexpr std::size_t kSpreadSortFrom = 256;
+
+// Cuts the positions 0 to count - 1 into consecutive sections. continuesSection(i) tells whether
+// position i belongs to the section of position i - 1. It is asked once for each position from 1
+// on, in rising order, so it may keep what it knows of the section being built.
+template <typename ContinuesSection>
+std::vector<ToDoEventSectionRange> cutIntoSections(std::size_t count, ContinuesSection continuesSection)
+{
+    std::vector<ToDoEventSectionRange> ranges;
+    if (count == 0) return ranges;
+    ranges.push_back({0, 1});
+    for (std::size_t i = 1; i < count; ++i) {
+        if (continuesSection(i)) ++ranges.back().length;
+        else ranges.push_back({static_cast<std::uint32_t>(i), 1});
+    }
+    return ranges;
+}
+
+// The whole number a priority section stands for. Must agree with ToDoEvent::priorityOrdinal:
+// truncated toward zero, NaN as 0, saturated at the limits of 32 bits.
+inline std::int32_t sectionOrdinal(float priority)
+{
+    if (std::isnan(priority)) return 0;
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(static_cast<double>(priority), lowest, highest));
+}
 
 }  // namespace
 
@@ -222,50 +248,46 @@
 const std::vector<ToDoEventSectionRange>& ToDoEventSectionData::sectionRanges() const
 {
     if (!sectionRanges_) {
-        const ToDoEventArray& events = orderedFilteredEvents();
+        // Sections are cut by the keys the list was ordered by, never by the events' present
+        // fields: an event changed since then must not split a run of rows that has not moved.
+        const std::size_t count = orderedFilteredEvents().size();
         const bool byDay = groupIntoSections_ && sortOrder_ == ToDoEventOrderByDate;
+        const bool byPriority = groupIntoSections_ && sortOrder_ == ToDoEventOrderByPriority;
         // One calendar for the whole pass, and the due dates the list was ordered by: the day of
         // consecutive events then mostly comes from the calendar's remembered days, without an
         // ICU computation or a visit to the event per pair.
         std::shared_ptr<NSCalendar> calendar = byDay ? NSCalendar::currentCalendar() : nullptr;
-        std::vector<ToDoEventSectionRange> ranges;
-        std::uint32_t start = 0;
-        std::uint32_t length = 0;
         // The day of the section being built, as instants: membership is two comparisons.
         bool haveDay = false;
         NSDate dayStart, dayEnd;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            bool continues;
-            if (byDay) {
-                const OrderKey& key = orderKeys_[i];
-                NSDate date(key.dueDate);
-                if (i == 0) {
-                    continues = true;  // the first event is tested against none
-                } else if (key.undated() || orderKeys_[i - 1].undated()) {
-                    continues = key.undated() && orderKeys_[i - 1].undated();
-                } else if (haveDay) {
-                    continues = date >= dayStart && date < dayEnd;
-                } else {
-                    continues = isYearMonthAndDayEqual(date, NSDate(orderKeys_[i - 1].dueDate), *calendar);
-                }
-                if (!continues || i == 0) {
-                    auto range = key.undated() ? std::nullopt : calendar->dayRangeForDate(date);
-                    haveDay = range.has_value();
-                    if (range) std::tie(dayStart, dayEnd) = *range;
-                }
-            } else {
-                continues = i == 0 || shouldGroupEvent(events[i].get(), events[i - 1].get());
-            }
-            if (continues) {
-                ++length;
-            } else {
-                ranges.push_back({start, length});
-                start += length;
-                length = 1;
-            }
-        }
-        if (length != 0) ranges.push_back({start, length});
-        sectionRanges_ = std::move(ranges);
+        auto startDay = [&](const OrderKey& key) {
+            auto range = key.undated() ? std::nullopt : calendar->dayRangeForDate(NSDate(key.dueDate));
+            haveDay = range.has_value();
+            if (range) std::tie(dayStart, dayEnd) = *range;
+        };
+        auto sameDay = [&](const OrderKey& key, const OrderKey& previous) {
+            if (key.undated() || previous.undated()) return key.undated() && previous.undated();
+            NSDate date(key.dueDate);
+            if (haveDay) return date >= dayStart && date < dayEnd;
+            return isYearMonthAndDayEqual(date, NSDate(previous.dueDate), *calendar);
+        };
+        if (byDay) {
+            if (count != 0) startDay(orderKeys_.front());
+            sectionRanges_ = cutIntoSections(count, [&](std::size_t i) {
+                if (sameDay(orderKeys_[i], orderKeys_[i - 1])) return true;
+                startDay(orderKeys_[i]);
+                return false;
+            });
+        } else if (byPriority) {
+            sectionRanges_ = cutIntoSections(count, [&](std::size_t i) {
+                return sectionOrdinal(orderKeys_[i].priority) == sectionOrdinal(orderKeys_[i - 1].priority);
+            });
+        } else {
+            // Not grouped, or an order that has no sections: the whole list is one.
+            std::vector<ToDoEventSectionRange> whole;
+            if (count != 0) whole.push_back({0, static_cast<std::uint32_t>(count)});
+            sectionRanges_ = std::move(whole);
+        }
     }
     return *sectionRanges_;
 }
@@ -310,6 +332,8 @@
     return NSIndexPath(section, index - ranges[section].location);
 }
 
+// Answers for the events as they are now. sectionRanges() applies the same rules to the values the
+// list was ordered by, so the two can differ for an event changed since.
 bool ToDoEventSectionData::shouldGroupEvent(const ToDoEvent* event, const ToDoEvent* previous) const
 {
     if (!event || !previous) return true;
